The connection ledger hands freed heap memory back to the system once buffered request bytes have fallen far below a peak, but only when bytes go back through `releaseRequestBytes()`. An `exchangeRequestBytes()` call that swaps a large holding for a small one can cause the same fall, yet the process keeps the memory until some later release. Please make a successful exchange return memory under the same conditions, still once per peak and counted in `heapTrimCount()`. A refused exchange must still change nothing, and releases must behave as they do today.

The ledger has two operations that can lower the number of buffered bytes. `releaseRequestBytes()` subtracts them and then compares what is left with `m_peakBytes`. If the peak was at least `trimAfterPeakBytes` and no more than a quarter of it is still buffered, it restarts the peak, increments `m_heapTrims` and starts `HeapTuning::returnFreedMemory()` on the global thread pool. `exchangeRequestBytes()` also gives bytes back, through `count(-held, from, {})`, but it ends with `notePeak()` and `return fits`. It never asks whether the total has fallen.

That matters whenever `wanted` is much smaller than `held`. The drop is recorded in the totals, but the old peak stays in place, so the trim waits for the next release of a nonzero number of bytes. If the server goes quiet after the exchange, nothing triggers it, and the allocator can go on holding memory that the ledger already considers free.

Take an empty ledger with the default limits, where 16 MiB is reserved as `vouched` and then exchanged for 1 MiB of the same share. Today the peak stays at 16 MiB, 1 MiB remains buffered and `heapTrimCount()` is still 0 when the exchange returns. With the check in place, 1 MiB is below the 4 MiB quarter, so the count becomes 1 and the peak restarts at 1 MiB. If the exchange asks for 6 MiB instead, 6 MiB is above the quarter, and no trim happens either before or after the change.

The quarter rule and the restart of the peak have to be identical for both operations, so I don't want a second copy of the condition in the exchange. I move the test and the restart into a file-local function, `restartFallenPeak()`, which takes the buffered total and a reference to the peak. Starting the pool task goes into another, `trimHeap()`, which takes the trim counter. Private member functions would read slightly better, but they would have to be declared in the class. Passing the two pieces of state by reference keeps the whole change in the implementation file.

Having the exchange call `releaseRequestBytes()` for the held part and then reserve the wanted part looks tempting, but it is wrong. The two steps would take the lock separately, so another thread could take the room in between, and a refusal could no longer reliably restore the old state. It would also judge the fall before the wanted bytes are booked, so it could trim for a dip that the same call fills again at once. The check therefore belongs after `notePeak()`, when the final total is known.

The pool must not be touched while `m_bytesMutex` is held, because the release path deliberately starts the task after its lock is gone so that other connections' byte counting does not wait. In the exchange I use a `std::unique_lock` and unlock it before calling `trimHeap()`, which avoids nesting the whole body in another block. The decision and the restarted peak are both settled under the lock, so two threads cannot answer the same peak twice.

A refused exchange puts the held bytes back with `count(held, from, {})`, so its total is what it was before. I still make the check depend on `fits`, so that a refusal cannot restart the peak or start a trim whatever state it finds. Once an exchange has trimmed, the peak equals what is left, so releasing the remaining 1 MiB in the example does not trim again: the restarted peak is below the 8 MiB threshold. One thing still has to be checked in the callers: whether they free the old buffer before or just after the exchange, since a trim that runs first would miss that memory.

A test should reserve 16 MiB, exchange it for 1 MiB and expect `heapTrimCount()` to be 1, then release the 1 MiB and expect it still to be 1. A second case should exchange 16 MiB for 6 MiB and expect 0. A third should have an exchange refused and check that both `bufferedRequestBytes()` and the trim count are unchanged. The release path needs a case at exactly a quarter of the peak, which must still trim, because its condition now lives in the shared function.

@@ -4,7 +4,8 @@
  * then books it through count() under the same lock, so two threads cannot both take the last
  * room. Every byte change passes through count(), which keeps the share, device and body totals in
  * step. Bytes must be released with the share and device they were taken with, or those totals
- * drift apart.
+ * drift apart. Giving bytes back, by a release or by an exchange, also checks whether the total
+ * has fallen far below its peak, and if so has the freed heap memory returned to the system.
  */
 #include "transport/http/AgentHTTPConnectionLedger.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// True when `buffered` has fallen to a quarter of a peak large enough to be worth a trim. The peak
+// then starts afresh from what is left, so each peak is answered once. The caller holds the lock
+// that guards `peak`.
+bool restartFallenPeak(qsizetype buffered, qsizetype& peak)
+{
+    // After a peak of 40 MiB this passes at 10 MiB or less.
+    if (peak < AgentHTTPConnectionLedger::trimAfterPeakBytes || buffered > peak / 4)
+        return false;
+    peak = buffered;
+    return true;
+}
+
+// Counts one trim and leaves the work to a pool thread. Called without the ledger's locks.
+void trimHeap(std::atomic<qint64>& trims)
+{
+    trims.fetch_add(1, std::memory_order_relaxed);
+    if (QThreadPool* pool = QThreadPool::globalInstance())
+        pool->start([] { HeapTuning::returnFreedMemory(); });
+}
+
+} // namespace
 
 void AgentHTTPConnectionLedger::setLimits(const AgentHTTPConnectionLimits& limits)
 {
@@ -133,7 +158,7 @@
 bool AgentHTTPConnectionLedger::exchangeRequestBytes(qsizetype held, Share from, qsizetype wanted, Share to,
                                                      const QString& device)
 {
-    std::lock_guard lock(m_bytesMutex);
+    std::unique_lock lock(m_bytesMutex);
     // Giving back first lets the held bytes count as room: with 10 free and 40 held in a body
     // share, 50 can be wanted. No device is credited here, so `held` must not have been charged to
     // one.
@@ -144,6 +169,12 @@
     else
         count(held, from, {});
     notePeak();
+    // Judged only now, with the wanted bytes booked; a refused exchange has given nothing back.
+    const qsizetype buffered = m_bodyBytes + m_shareBytes[std::size_t(Share::unjudged)];
+    const bool fallen = fits && restartFallenPeak(buffered, m_peakBytes);
+    lock.unlock();
+    if (fallen)
+        trimHeap(m_heapTrims);
     return fits;
 }
 
@@ -161,17 +192,12 @@
         std::lock_guard lock(m_bytesMutex);
         count(-bytes, share, device);
         const qsizetype buffered = m_bodyBytes + m_shareBytes[std::size_t(Share::unjudged)];
-        // After a peak of 40 MiB this passes at 10 MiB or less.
-        if (m_peakBytes < trimAfterPeakBytes || buffered > m_peakBytes / 4)
+        if (!restartFallenPeak(buffered, m_peakBytes))
             return;
-        // Once per peak: counting starts afresh from what is left.
-        m_peakBytes = buffered;
     }
     // The lock is already released here, so other connections' byte counting does not wait on the
     // pool.
-    m_heapTrims.fetch_add(1, std::memory_order_relaxed);
-    if (QThreadPool* pool = QThreadPool::globalInstance())
-        pool->start([] { HeapTuning::returnFreedMemory(); });
+    trimHeap(m_heapTrims);
 }
 
 qsizetype AgentHTTPConnectionLedger::bufferedRequestBytes() const
